When one of the test fixtures in this support code goes wrong, the failure says too little to act on. A refused bundle file is reported by path alone, without the owners and modes that decide the matter or a hint that the file is absent. A failed packing run can end in an empty message. An installer that cannot be read is copied as an empty program, and a digest that could not be computed is returned as an empty string, both without complaint. Make these failures show up where they happen, with the facts needed to diagnose them. Working fixtures should return what they return today.

These helpers prepare the ground for the installer tests, so a fault in them tends to surface somewhere else. A test calls `copyInstaller` or `digest`, gets a value back, and fails later with a message about the installer rather than about the fixture. My aim is that a broken fixture names itself, and that the message carries enough to find the cause without rerunning the test under a debugger.

The weakest message is in `openBundled`. When `installer::assetPath` returns nullopt, the expectation prints "the bundle's checks refused" and the path. According to its declaration, `assetPath` returns nullopt both for a file that is not there and for one that is not trusted, and it prints a warning with a reason only in the second case. So a mistyped path in a test reads as a trust refusal. For a real refusal, the reason sits in the program's own output, which a test may well have captured elsewhere.

The trust rule depends on who owns the directory and the file, on their mode bits, on the file being regular, and on the user who runs the check. `platform::inspectEntry` already describes a directory and an entry in those terms, so I build the explanation from it instead of calling stat by hand. I also considered `installer::bundleDistrust`, which yields a finished reason. However, that would repeat the verdict of the code under test, whereas raw facts let a reader judge whether the verdict itself is right.

Take a regular file at `/tmp/t/a.tar.xz` with mode 0666, in a directory with mode 0755, both owned by user 1000, who also runs the test. At present the message is "the bundle's checks refused /tmp/t/a.tar.xz" and stops there. With the new lines it goes on with "checked as user 1000; directory: owner 1000, mode 040755; file: owner 1000, mode 0100666". I print the whole mode in octal, type bits included, because a directory or a FIFO in place of the file is then recognisable too. If the file is missing, the text says that `a.tar.xz` cannot be looked at in `/tmp/t`, and it adds that the directory does not exist when that is the case.

Symbolic links need some care, because a link's target has to pass the same test in its own directory. `DirEntry::linkTarget` holds the path that the link finally leads to, so `bundleState` describes that path in the same way after the link. The recursion should end after one step, since a final target is not itself a link and its `linkTarget` is empty. A link that leads nowhere also has an empty `linkTarget`, so it is described by its own mode alone, and the type bits still show that it is a link.

`copyInstaller` has a quieter problem. It passes `readFile(installerPath())` straight to `writeFile`, and `readFile` gives "" when the file cannot be read. If `TAVRIN_INSTALLER` holds a wrong path, say `/build/none`, the present lines write an executable of zero bytes and return its path as if all were well. The end-to-end tests then run that copy, and the failure they report is about missing output or a program that cannot start. The new expectation fails at the copy with "/build/none does not exist", followed by a reminder of the variable that can name the installer.

I keep that check non-fatal. `copyInstaller` returns a string, so the fatal assertions of GoogleTest do not compile in it, and throwing would cut the test short in a new way. The copy is still written and its path is still returned, so callers such as the wizard and machine tests need no change. The one difference for them is that a test whose installer is unreadable now fails at this point as well. An installer that exists but is empty falls under the same check, which I think is right, because it cannot be a usable program.

In `makeNodeArchive` the expectation appends `r.err`, which is empty when tar ends without writing anything, for example when a signal kills it silently. The message then stops after the colon, so I say explicitly that standard error was empty. I also put a `SCOPED_TRACE` around the whole job, naming the archive and the directory it is packed from. `writeFile` and `run` probably report their own failures, and the trace ties those reports to the archive being made. `copyInstaller` gets a trace for the same reason.

`digest` returns `sha.hexDigest()` directly, and the declaration says that this is "" when the digest could not be set up. The node tests pass the value on as the expected checksum, so an empty one would probably look like a fault in the installer's verification. I hold the result in a local, expect it to be non-empty, and print the body's size when it is not. The size comes from `generated_` for a generated body and from `body_` otherwise, which matches the branch that feeds the hash. A zero-byte body still has a 64-digit digest, so it does not trip the check.

The explanatory text is built only when an expectation fails, because GoogleTest evaluates the streamed operands on the failing path. Passing tests therefore pay for two trace strings and a few trivial comparisons. If I were to pin this down with a test, I would use `EXPECT_NONFATAL_FAILURE` on `openBundled`, once with a missing file and once with a world-writable one, and look for the mode and the missing name in the message. The existing calls with good files should go on returning the same values.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
+#include "platform/ownership.h"
 #include "platform/paths.h"
 #include "platform/sha256.h"
 #include "support/harness.h"
@@ -19,31 +21,71 @@
   return bytes;
 }
 
+// The last element of a path ("/a/b" -> "b", "b" -> "b").
+std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// "owner 1000, mode 0100644": the mode in octal, its type bits included.
+std::string ownerAndMode(const platform::FileOwnership& o) {
+  std::ostringstream out;
+  out << "owner " << o.owner << ", mode " << std::oct << std::showbase << o.mode;
+  return out.str();
+}
+
+// What the bundle's checks go by for the file at `path`, for the message
+// when they refuse it: its directory and the file itself, and for a link
+// the same of the file it leads to.
+std::string bundleState(const std::string& path) {
+  const std::string dir = platform::dirName(path);
+  std::optional<platform::DirEntry> entry = platform::inspectEntry(dir, baseName(path));
+  if (!entry) {
+    return baseName(path) + " cannot be looked at in " + dir +
+           (exists(dir) ? "" : ", which does not exist");
+  }
+  std::string text =
+      "directory: " + ownerAndMode(entry->dir) + "; file: " + ownerAndMode(entry->entry);
+  if (!entry->linkTarget.empty()) {
+    text += "; a link to " + entry->linkTarget + ": " + bundleState(entry->linkTarget);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string makeNodeArchive(const std::string& dest, const std::string& stage,
                             const NodeArchive& archive) {
   const std::string top = stage + "/" + archive.top;
+  SCOPED_TRACE("making " + dest + " from " + top);
   writeFile(top + "/bin/node", archive.node, 0755);
   writeFile(top + "/bin/npm", archive.npm, 0755);
   for (const ArchiveFile& f : archive.more) writeFile(top + "/" + f.path, f.content, f.mode);
   RunResult r = run("/usr/bin/tar", {.args = {"-cJf", dest, "-C", stage, archive.top},
                                      .env = {{"PATH", "/usr/bin:/bin"}}});
-  EXPECT_EQ(r.status, 0) << "packing " << dest << ": " << r.err;
+  EXPECT_EQ(r.status, 0) << "packing " << dest << ": "
+                         << (r.err.empty() ? "nothing on tar's standard error" : r.err);
   return dest;
 }
 
 std::optional<installer::BundleFile> openBundled(const std::string& path) {
   if (path.empty()) return std::nullopt;
   std::optional<installer::BundleFile> file =
-      installer::assetPath(platform::dirName(path), path.substr(path.rfind('/') + 1));
-  EXPECT_TRUE(file.has_value()) << "the bundle's checks refused " << path;
+      installer::assetPath(platform::dirName(path), baseName(path));
+  EXPECT_TRUE(file.has_value()) << "the bundle's checks refused " << path << ": checked as user "
+                                << platform::effectiveUser() << "; " << bundleState(path);
   return file;
 }
 
 std::string copyInstaller(const std::string& app) {
   std::filesystem::create_directories(app + "/assets");
-  writeFile(app + "/tavrin-installer", readFile(installerPath()), 0755);
+  SCOPED_TRACE("copying the installer under test into " + app);
+  const std::string program = installerPath();
+  const std::string bytes = readFile(program);
+  // readFile gives "" for a file it cannot read, and an empty copy would
+  // fail only later, when a test runs it.
+  EXPECT_FALSE(bytes.empty()) << program
+                              << (exists(program) ? " is empty or cannot be read"
+                                                  : " does not exist")
+                              << "; $TAVRIN_INSTALLER names the installer when it is set";
+  writeFile(app + "/tavrin-installer", bytes, 0755);
   return app + "/tavrin-installer";
 }
 
@@ -85,7 +127,10 @@
       sha.update(std::string_view(piece()).substr(0, std::min(kPiece, generated_ - sent)));
     }
   }
-  return sha.hexDigest();
+  const std::string hex = sha.hexDigest();
+  EXPECT_FALSE(hex.empty()) << "no SHA-256 could be computed for the served body of "
+                            << (generated_ == 0 ? body_.size() : generated_) << " bytes";
+  return hex;
 }
 
 }  // namespace support
